The registry file accepts comments, and people can edit it by hand, but the first change the program makes throws away everything in it except keys and values: comments, empty lines and stray text are gone. Changes should keep those lines where they stand. A remark directly above a key or value should disappear when that key or value is removed, and whatever stands below a key's values should go with the key. Remarks at the end of the file may gain one closing empty line. Files without such lines must be written exactly as today, and reading must give the same keys and values.

The file format has room for remarks, because `ParseRegistryText` skips lines that start with ";", empty lines, lines without "=", and anything with "=" before the first key. The loss happens on the way back. `Change` hands the edited `keys` to `RegistryText`, which writes the banner, a header per key and a line per value. A skipped line leaves no trace in `keys`, so it cannot be written again.

The loss needs no deliberate act by the user. The script INI object opens the store and creates its key straight away, and it writes and deletes values through the same class. If its key is missing, that first `CreateKey` already rewrites the file. Only an edit that returns false leaves the file alone, because `Change` then returns before it writes.

Take a file with the banner, "; layout by hand", "[Main]", "; in pixels", "Width=800", an empty line and "[Other]". Writing 1024 to Width in Main today gives four lines: the banner, "[Main]", "Width=1024" and "[Other]". With the new code both remarks and the empty line are still there, and only the Width line differs.

The obvious place for the remarks is `RegistryKey`, but that struct is public, and both the tests and the fuzz target build it or compare against it. Extra members would make remarks part of what every reader receives, although only the writer needs them. I therefore keep them in structures private to this source file: `FileNotes` for the whole file, `KeyNotes` for each key line and `ValueNotes` for each value.

Another option is to patch the old text in place and touch only the affected line. The edits, however, are callbacks that work on a vector of keys, so I would have to work out afterwards what each one did. Writing all the keys again and putting the notes back between them leaves every edit as it is. It also gives an easy guarantee: with no notes, the output is the same as today's text. `RegistryText` becomes exactly that case, since it calls `TextWithNotes` with an empty `FileNotes`.

The next question is which entry a remark belongs to. I use the usual reading of such files: lines directly above a key or value describe it, and an empty line ends that connection. While parsing, I gather notes in `above`, and an empty line moves everything gathered so far into `loose`. At a value line, both strings are stored with that value. At a key line, `above` goes to the new key, while `loose` becomes the foot of the previous key, or the head of the file when there is no previous key.

Removal then follows from that split. If Width is deleted in the example, "; in pixels" goes with it, while the empty line stays as the foot of Main. If a deleted value had a loose block above it, `PutValues` still writes that block at its old position. A deleted key takes its own notes, the notes among its values and its foot along, since they would mean little without the key. The head is always written. Two empty lines can end up next to each other after a value between them is deleted, which I accept because a newly added value brings no notes and so the effect does not build up.

To put the notes back, I need to find them again after an edit. Edits remove entries or append new ones, and they neither rename nor reorder anything. A forward search by exact name from the last match is therefore enough, and it normally succeeds on the first comparison. It also handles a file with two blocks for the same path, because each block meets its own notes in order. An entry that was just added finds nothing, and the search position stays where it was. I record this dependency in a comment where `AddKey` appends a key, because reordering the existing ones would break it.

The end of the file needs care. If "; end" is the last line and a new key were written right after it, the next parse would treat "; end" as a remark about that key, and deleting the key would delete the remark. I close such a block with one empty line, which makes it loose. On the next parse that line is already there, so no second one is added. Apart from the banner, this is the one case where the program writes a line that neither the user nor an entry asked for.

The other trap is a line such as "x=1" before the first key. It is skipped only because no key precedes it, so it must never land below one. In a file without keys all notes go to the head, and the head is written before the first key. When a key follows directly, the line is held in that key's `above`, and since the first key of the file stays first as long as it exists, the line stays harmless. Other stray lines are skipped wherever they stand, so they are safe in a foot.

Two smaller cases come from the parser. The banner is itself a comment, and keeping it as a note would add a copy at every write, so a line equal to `kBanner` is dropped and written anew at the top. A name that occurs twice in one key keeps its first position and takes the later value, and the notes of both lines are now joined at that first position. This works because the value notes are kept parallel to the values, so the same index fits both.

The notes have to come from the same file state as the keys. `Change` already holds the lock when it calls `Read`, so after an edit that changed something I read the text once more through `ReadNotes`. The second read costs something, but only on real writes, and it spares `Read` a new parameter that the class declaration would have to carry. A missing file has no notes. A file that exists but cannot be read makes the change fail, because writing at that point would discard the very lines I want to keep. The size check moves into `ReadStoreText`, so both reads apply the same limit.

Parsing now collects notes even for `ParseRegistryText`, which throws them away. That costs an extra copy of each path and name. I prefer this to two parsers, because the note collector and the reader must agree exactly on which lines are skipped. Decoding a key line moves to `KeyLinePath` with its logic unchanged, so the main loop stays readable with the note handling in it.

Tests should pin down the example above byte for byte, for a changed value, an added value that lands above the empty line, and a deleted value. Further cases are a deleted key with its notes, a trailing remark followed by a new key and then by that key's removal, "x=1" before the first key, a repeated name with remarks on both lines, and two changes in a row that leave a single banner. A file without notes should come out equal to `RegistryText` of its keys.

@@ -1,4 +1,5 @@
-// The registry store: its file format, the cached reads and the locked, atomic changes.
+// The registry store: its file format, the cached reads and the locked, atomic changes. A change
+// keeps the lines of the file that are neither keys nor values, such as comments.
 #include "platform/system/registry_store.h"
 
 #include <fcntl.h>
@@ -21,12 +22,34 @@
 namespace {
 
 // Written as the first line of every file; on reading it starts with ";" and comes before any key,
-// so it is skipped.
+// so it is skipped. It is written anew each time, so a change keeps no copy of it.
 constexpr std::string_view kBanner = "; Kestrin registry: HKEY_CURRENT_USER";
 // "%" escapes itself, CR and LF would split lines, "\" separates names, "=" ends the name, "[" and
 // "]" would look like a key line, and ";" would start a comment.
 constexpr std::string_view kEscaped = "%\r\n\\=[];";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The notes of a file are its lines that give neither a key nor a value: comments, empty lines and
+// stray text. They are held as ready text, each line with its CR LF. Notes directly above a key or
+// value belong to it; an empty line ends that bond, so the notes up to the last empty line before
+// a key or value are loose.
+struct ValueNotes {
+  std::string name;
+  std::string loose;  // stays when the value is removed
+  std::string above;  // goes with the value
+};
+
+struct KeyNotes {
+  std::string name;  // the key's normal path
+  std::string above;
+  std::vector<ValueNotes> values;  // one for each value, in the same order
+  std::string foot;                // the loose notes below the last value
+};
+
+struct FileNotes {
+  std::string head;            // the loose notes before the first key
+  std::vector<KeyNotes> keys;  // one for each key line, in the same order
+};
 
 // A two-byte character at s[i]: a lead byte and a byte of the trail range after it. Only
 // "[", "\" and "]" of the escaped bytes can be trail bytes; they stay as they are there.
@@ -109,6 +132,62 @@
 
 bool StatFile(const std::string& file, struct stat& st) { return ::stat(file.c_str(), &st) == 0; }
 
+// The whole store file; false when it cannot be read or is too big.
+bool ReadStoreText(const std::string& file, std::string& text) {
+  // One byte above the limit is read, so a file that is too big is found without reading it all.
+  return read_file_bytes(file, text, nullptr, kMaxRegistryFileBytes + 1) && text.size() <= kMaxRegistryFileBytes;
+}
+
+// The normal path in a key line "[path]".
+std::string KeyLinePath(std::string_view line) {
+  // A "\" that is no trail byte separates (escaped names hold no other).
+  std::string path;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  size_t start = 0;
+  // The loop runs one step past the end so that the last name is flushed there.
+  for (size_t i = 0; i <= inner.size(); ++i) {
+    if (i < inner.size() && PairAt(inner, i)) {
+      ++i;
+      continue;
+    }
+    if (i < inner.size() && inner[i] != '\\') continue;
+    const std::string name(UpToNul(Unescape(inner.substr(start, i - start))));
+    // Empty names, such as those of "[\A]" or "[]", add nothing, so the root key has the empty
+    // path.
+    if (!name.empty()) path += (path.empty() ? "" : "\\") + name;
+    start = i + 1;
+  }
+  // No name holds a "\": one that an edited file escapes ("%5C") separates there too, as
+  // the store reads the path.
+  return NormalPath(path);
+}
+
+// Where loose notes go that no value follows: the foot of the last key, or the head before any key.
+std::string& LastFoot(FileNotes& notes) { return notes.keys.empty() ? notes.head : notes.keys.back().foot; }
+
+// The index of the notes of `name`, looked for from `from` on; notes.size() when there are none.
+// Edits only remove or append, so what is left is met in the file's order.
+template <typename Notes>
+size_t FindNotes(const std::vector<Notes>& notes, size_t from, const std::string& name) {
+  while (from < notes.size() && notes[from].name != name) ++from;
+  return from;
+}
+
+// Appends the value lines of a key, each below its notes.
+void PutValues(std::string& out, const RegistryKey& key, const std::vector<ValueNotes>& notes) {
+  size_t next = 0;
+  for (const auto& [name, value] : key.values) {
+    const size_t found = FindNotes(notes, next, name);
+    if (found < notes.size()) {
+      // The values passed over were removed: only their loose notes stay.
+      for (; next <= found; ++next) out += notes[next].loose;
+      out += notes[found].above;
+    }
+    put_line(out, Escape(name) + "=" + Escape(value));
+  }
+  for (; next < notes.size(); ++next) out += notes[next].loose;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
@@ -129,61 +208,103 @@
   return names;
 }
 
-std::string RegistryText(const std::vector<RegistryKey>& keys) {
+namespace {
+
+// The file text of the keys, with the notes put back around the keys and values still there.
+std::string TextWithNotes(const std::vector<RegistryKey>& keys, const FileNotes& notes) {
+  const KeyNotes none{};
   std::string out;
   put_line(out, kBanner);
+  out += notes.head;
+  size_t next = 0;
   for (const RegistryKey& key : keys) {
+    const size_t found = FindNotes(notes.keys, next, key.path);
+    const bool known = found < notes.keys.size();
+    const KeyNotes& own = known ? notes.keys[found] : none;
+    if (known) next = found + 1;
+    out += own.above;
     std::string header = "[";
     const std::vector<std::string> names = SplitKeyPath(key.path);
     // The path is split again so each name is escaped separately and only the joining "\" stays
     // bare.
     for (size_t i = 0; i < names.size(); ++i) header += (i > 0 ? "\\" : "") + Escape(names[i]);
     put_line(out, header + "]");
-    for (const auto& [name, value] : key.values) put_line(out, Escape(name) + "=" + Escape(value));
+    PutValues(out, key, own.values);
+    out += own.foot;
   }
   return out;
 }
 
-std::vector<RegistryKey> ParseRegistryText(std::string_view text) {
+// The keys of a file text; `notes`, empty before, gets the lines that are neither key nor value.
+std::vector<RegistryKey> ParseLines(std::string_view text, FileNotes& notes) {
   std::vector<RegistryKey> keys;
+  // The notes since the last key or value line.
+  std::string loose, above;
   for (const std::string& line : split_lines(text)) {
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // A "\" that is no trail byte separates (escaped names hold no other).
-      std::string path;
-      const std::string_view inner = std::string_view(line).substr(1, line.size() - 2);
-      size_t start = 0;
-      // The loop runs one step past the end so that the last name is flushed there.
-      for (size_t i = 0; i <= inner.size(); ++i) {
-        if (i < inner.size() && PairAt(inner, i)) {
-          ++i;
-          continue;
-        }
-        if (i < inner.size() && inner[i] != '\\') continue;
-        const std::string name(UpToNul(Unescape(inner.substr(start, i - start))));
-        // Empty names, such as those of "[\A]" or "[]", add nothing, so the root key has the empty
-        // path.
-        if (!name.empty()) path += (path.empty() ? "" : "\\") + name;
-        start = i + 1;
+      keys.push_back(RegistryKey{KeyLinePath(line), {}});
+      LastFoot(notes) += loose;
+      notes.keys.push_back(KeyNotes{keys.back().path, above, {}, {}});
+      loose.clear();
+      above.clear();
+      continue;
+    }
+    const size_t eq = line.find('=');
+    // Value lines need a key before them; ";" comment lines and lines without "=" are notes.
+    if (keys.empty() || line.empty() || line[0] == ';' || eq == std::string::npos) {
+      if (line == kBanner) continue;
+      put_line(above, line);
+      if (line.empty()) {
+        loose += above;
+        above.clear();
       }
-      // No name holds a "\": one that an edited file escapes ("%5C") separates there too, as
-      // the store reads the path.
-      keys.push_back(RegistryKey{NormalPath(path), {}});
       continue;
     }
-    const size_t eq = line.find('=');
-    // Value lines need a key before them; ";" comment lines and lines without "=" are skipped.
-    if (keys.empty() || line.empty() || line[0] == ';' || eq == std::string::npos) continue;
     // Escaped names hold no "=", so the first "=" is the separator and any later one belongs to
     // the value.
     std::string name(UpToNul(Unescape(std::string_view(line).substr(0, eq))));
     std::string value(UpToNul(Unescape(std::string_view(line).substr(eq + 1))));
     auto& values = keys.back().values;
     auto same = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    // A repeated name within a key keeps its first position but takes the later value.
-    if (same != values.end()) same->second = std::move(value);
-    else values.emplace_back(std::move(name), std::move(value));
-  }
+    std::vector<ValueNotes>& value_notes = notes.keys.back().values;
+    // A repeated name within a key keeps its first position but takes the later value; the notes
+    // of both lines come together there.
+    if (same != values.end()) {
+      ValueNotes& first = value_notes[static_cast<size_t>(same - values.begin())];
+      first.loose += loose;
+      first.above += above;
+      same->second = std::move(value);
+    } else {
+      value_notes.push_back(ValueNotes{name, loose, above});
+      values.emplace_back(std::move(name), std::move(value));
+    }
+    loose.clear();
+    above.clear();
+  }
+  // Notes that end the file are closed with an empty line, so that a key added after them later
+  // does not take them over.
+  if (!above.empty()) put_line(above, "");
+  LastFoot(notes) += loose + above;
   return keys;
+}
+
+// The notes of the file as it is now; a missing file has none. False when it cannot be read.
+bool ReadNotes(const std::string& file, FileNotes& notes) {
+  struct stat st;
+  if (!StatFile(file, st)) return errno == ENOENT;
+  std::string text;
+  if (!ReadStoreText(file, text)) return false;
+  ParseLines(text, notes);
+  return true;
+}
+
+}  // namespace
+
+std::string RegistryText(const std::vector<RegistryKey>& keys) { return TextWithNotes(keys, FileNotes{}); }
+
+std::vector<RegistryKey> ParseRegistryText(std::string_view text) {
+  FileNotes notes;
+  return ParseLines(text, notes);
 }
 
 std::string RegistryStore::DefaultFile() { return config_folder() + "registry/HKEY_CURRENT_USER.reg"; }
@@ -233,9 +354,7 @@
     return true;
   }
   std::string text;
-  // One byte above the limit is read, so a file that is too big is found without reading it all.
-  if (!read_file_bytes(file_, text, nullptr, kMaxRegistryFileBytes + 1) || text.size() > kMaxRegistryFileBytes)
-    return false;
+  if (!ReadStoreText(file_, text)) return false;
   keys = ParseRegistryText(text);
   // keys_ is refreshed even when the caller read into its own vector, keeping the cache in step
   // with the recorded identity.
@@ -272,7 +391,11 @@
   if (!Read(keys)) return false;
   // An edit that changed nothing returns true without writing the file.
   if (!edit(keys)) return true;
-  if (!write_file_bytes(file_, RegistryText(keys))) return false;
+  // The keys carry no notes; they are taken from the file, which the lock keeps as it was read.
+  // Without them nothing is written, or the user's comments would be lost.
+  FileNotes notes;
+  if (!ReadNotes(file_, notes)) return false;
+  if (!write_file_bytes(file_, TextWithNotes(keys, notes))) return false;
   loaded_ = false;
   // The written file is read back so keys_ and its identity match what is now on disk.
   return Read(keys_);
@@ -314,6 +437,7 @@
     const std::string prefix = JoinPath(names, n);
     auto it = std::find_if(keys.begin(), keys.end(), [&](const RegistryKey& k) { return SamePath(k.path, prefix); });
     if (it == keys.end()) {
+      // New keys go to the end: the notes of the others are found again by their order.
       keys.push_back(RegistryKey{prefix, {}});
       added_ = true;
       it = keys.end() - 1;
@@ -328,8 +452,8 @@
 bool RegistryStore::DeleteKey(std::string_view path) {
   const std::string normal = NormalPath(path);
   return Change([&](std::vector<RegistryKey>& keys) {
-    // The key and every key below it go; an empty path removes all keys, and nothing removed means
-    // no write.
+    // The key and every key below it go, and their notes with them; an empty path removes all keys,
+    // and nothing removed means no write.
     return std::erase_if(keys, [&](const RegistryKey& k) { return Below(k.path, normal); }) > 0;
   });
 }
@@ -382,7 +506,8 @@
         entry.second = v;
         return changed;
       }
-    // A new name is appended, keeping the values in the order they were first written.
+    // A new name is appended, keeping the values in the order they were first written; in the file
+    // it comes before the notes at the key's foot.
     key.values.emplace_back(n, v);
     return true;
   });
@@ -392,6 +517,7 @@
   const std::string normal = NormalPath(path);
   const std::string_view n = UpToNul(name);
   return Change([&](std::vector<RegistryKey>& keys) {
+    // The notes directly above a removed value go with it; loose ones stay.
     bool removed = false;
     for (RegistryKey& k : keys)
       if (SamePath(k.path, normal))
